The window test only moves forward through the fields with Tab, so a field that sends a setting when the operator leaves it backwards goes unnoticed. Its main check expects an empty list, yet nothing shows that the filter behind that list would recognise a setting at all. A failure also does not say which page was being visited.

Please cover Shift+Tab as well as Tab. Show that settings and queries are told apart in the simulated pump's log, and that the log was live and had dropped nothing. Name the page on which a setting was noticed. Keep the existing checks.

The test presses Tab on each page until every visible, enabled field, list and box has had the focus. It then waits 2500 ms and collects from the pump's log the received frames that are not queries. The collected list must be empty. The idea is sound, but its conclusion is narrower than its claim, and an empty list is weak evidence unless something shows that it could have been filled.

The first gap is the direction. The only key pressed is `Qt::Key_Tab`, without a modifier. An operator also goes back with Shift+Tab, and then the fields lose the focus in the opposite order. That matters most for groups such as minutes and seconds, which go out as one command: backwards, the seconds are left for the minutes and not the other way round. A mistake that depends on that order passes today.

The second gap is the filter. A frame counts as a setting when it is longer than four bytes and its byte at index 3 is not a question mark. If that condition were wrong, for instance through a length limit set too high, the list could stay empty whatever the window sent, and the test would still pass. The presets are a ready-made control, because the pump receives three known settings before any window exists.

With the preset `DN01000` sent at address 1, the frame between STX and ETX reads `01DN01000`. Index 3 of the raw bytes is `D`, so the frame is a setting. With a query such as `?DV`, the text is `01?DV`, index 3 is the question mark, and the frame is a query. The present code applies this rule only after `clearLog()`, where no setting is expected, so neither outcome is ever checked. I want a case that expects exactly the three presets with `01` in front of each, and then sees `?DV` arrive without that list changing.

For that, the filter has to be callable from more than one place. I move it into a function that returns either the settings or the queries, and I keep the condition as it is: at least five bytes, then the byte at index 3. The same function then serves the control case and the walk, so the control tests the very code that the walk relies on. A second copy of the loop in the new case would prove nothing about the first.

The control also needs the pump and its presets, but no window. Starting the pump and presetting it therefore moves into `init()`, and `cleanup()` releases the window before the pump, which is the order the comment on the `rig` member asks for. Both run around every case and every data row, so each one begins with a fresh pump and an unused log.

For the two directions I prefer data rows to a second loop inside the test. Each row gets its own window, so nothing the forward walk leaves behind can hide or cause a fault in the backward walk, and the result carries the row's name. The price is a second start of the window. One window walked twice would be quicker, but a failure on the way forward would then keep the way back from running at all. The backward row sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt usually delivers Shift+Tab.

The backward walk can use the same stopping rule. The focus chain is a ring, and the names to be reached are gathered before `lineEditVolume` gets the focus. `visited` is cleared before each key press, so if that field is among the names, it counts only once the walk comes round to it again. Nothing in this depends on the direction, and the bound of 300 presses stays.

Running the test twice makes one existing detail dangerous. The lambda on `focusChanged` holds a reference to the local `visited`, and its connection lasts until `disconnect(track)`. If the check on `missing` fails, `QVERIFY2` returns first and the connection survives with a dangling reference. The next row then moves the focus in a new window and the lambda writes into a dead list. I tie the connection to a local `QObject` declared after `visited`. It is destroyed first on every way out, which ends the connection, so the explicit `disconnect` is no longer needed.

The next point is what a failure tells the reader. Suppose a field on the third page sends `01DT00013000` as the focus passes. Today the frame turns up only in the comparison at the very end, after all the pages, with no hint of the page. With a check after each page, the message is the tab's title followed by ` sent 01DT00013000`, and the row's name gives the direction.

This check per page is a pointer and not a proof. A setting queued by the last key press may still be waiting when the page ends, and then the following page or the final comparison reports it. I could wait after every page to make the attribution exact, but that would lengthen each row for every tab. The final wait of 2500 ms and the comparison with an empty list stay, so a late frame still fails the test.

Two further conditions make the final result trustworthy. `PumpServer` keeps only the last `maxLog` entries, 5000 of them, so a setting could in principle be pushed out by polling before anyone looks. Requiring a size below that limit rules this out. The refresher queues at most ten queries every 700 ms, so an ordinary run should stay far below 5000. The log must also hold at least one query since it was cleared, which shows that the pump was really being polled while no setting came.

In the control case I wait for the expected content with `QTRY_COMPARE` instead of reading the log once, because the pump writes it on its own thread. I reuse `WindowRig::preset` to send `?DV`. That helper returns the first text that is not acknowledged, and a query is normally answered with a value and not an ACK, so I ignore its result and judge by the log alone.

Everything that was checked before is still checked: the translated tab title, the preset values shown before and after the walk, every field reached and no setting received. The test's name also stays, so selecting it by name runs both rows. Only the opening comment needs a small correction, since it should now say that the direction makes no difference.

@@ -1,5 +1,6 @@
 // What reaches the simulated pump when the operator only passes through the window's fields:
-// nothing. The program runs as for service (the Factory tab is shown), so every tab is covered.
+// nothing, whichever way the focus goes. The program runs as for service (the Factory tab is
+// shown), so every tab is covered.
 
 #include "PumpServer.h"
 #include "WindowRig.h"
@@ -25,6 +26,8 @@
                                "lineEditTimeMin", "lineEditTimeSec"};
 const QString presetShown = QStringLiteral("INF 2 5 01 30");
 
+enum class Frames { Settings, Queries }; // a setting is any frame that is not a query
+
 // The Factory tab's title, translated in the context of the screen's texts only.
 struct FactoryInGerman : QTranslator
 {
@@ -43,10 +46,15 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
+    void theLogTellsSettingsFromQueries();
+    void tabbingThroughEveryFieldSendsNothing_data();
     void tabbingThroughEveryFieldSendsNothing();
 
 private:
     QString fieldTexts() const;
+    QStringList received(Frames wanted) const;
 
     std::unique_ptr<fluxosim::PumpServer> pump;
     std::unique_ptr<WindowRig> rig; // let go of the line before the pump hangs up
@@ -60,7 +68,22 @@
     return texts.join(QLatin1Char(' '));
 }
 
-void tst_WindowSends::tabbingThroughEveryFieldSendsNothing()
+// The frames of that kind in the pump's log, oldest first, each from its address up to the ETX.
+QStringList tst_WindowSends::received(Frames wanted) const
+{
+    QStringList texts;
+    for (const fluxosim::LogEntry &entry : pump->log()) {
+        if (entry.kind != fluxosim::LogEntry::Kind::Received || entry.bytes.size() <= 4)
+            continue;
+        const Frames kind = entry.bytes[3] == '?' ? Frames::Queries : Frames::Settings;
+        if (kind == wanted)
+            texts << QString::fromStdString(entry.bytes.substr(1, entry.bytes.find('\x03') - 1));
+    }
+    return texts;
+}
+
+// Every case starts with a pump of its own that took the presets.
+void tst_WindowSends::init()
 {
     fluxosim::ServerOptions options;
     options.fast = true;
@@ -68,6 +91,39 @@
     QVERIFY(pump->start());
     const QString refused = WindowRig::preset(pump->devicePath(), presets);
     QVERIFY2(refused.isEmpty(), qPrintable(refused));
+}
+
+void tst_WindowSends::cleanup()
+{
+    rig.reset();
+    pump.reset();
+}
+
+// What the walk below relies on: a setting that reaches the pump is found in its log.
+void tst_WindowSends::theLogTellsSettingsFromQueries()
+{
+    QStringList expected;
+    for (const QString &setting : presets)
+        expected << "01" + setting;
+    QTRY_COMPARE(received(Frames::Settings), expected);
+    QCOMPARE(received(Frames::Queries), QStringList());
+
+    // Answered with a value, not with an ACK: only the log is of interest here.
+    WindowRig::preset(pump->devicePath(), QStringList{"?DV"});
+    QTRY_COMPARE(received(Frames::Queries), QStringList{"01?DV"});
+    QCOMPARE(received(Frames::Settings), expected);
+}
+
+void tst_WindowSends::tabbingThroughEveryFieldSendsNothing_data()
+{
+    QTest::addColumn<bool>("back");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+}
+
+void tst_WindowSends::tabbingThroughEveryFieldSendsNothing()
+{
+    QFETCH(bool, back);
     InstanceSettings().setAddress(1);
     FactoryInGerman german;
     QCoreApplication::installTranslator(&german);
@@ -85,14 +141,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(fieldTexts(), presetShown, 8000);
     pump->clearLog();
 
-    // Each page in turn: Tab until every field, list and box on it and on the main screen has
-    // had the focus, while the display and the queue run.
+    // Each page in turn: the row's key until every field, list and box on it and on the main
+    // screen has had the focus, while the display and the queue run.
+    const Qt::Key key = back ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers held = back ? Qt::ShiftModifier : Qt::NoModifier;
     QStringList visited;
-    const auto track =
-        connect(qApp, &QApplication::focusChanged, this, [&visited](QWidget *, QWidget *now) {
-            if (now != nullptr)
-                visited << now->objectName();
-        });
+    QObject tracker; // ends the tracking before the list goes, also when a check fails
+    connect(qApp, &QApplication::focusChanged, &tracker, [&visited](QWidget *, QWidget *now) {
+        if (now != nullptr)
+            visited << now->objectName();
+    });
     for (int page = 0; page < tabs->count(); ++page) {
         tabs->setCurrentIndex(page);
         QStringList missing;
@@ -105,24 +163,23 @@
         rig->find<QWidget>("lineEditVolume")->setFocus(Qt::TabFocusReason);
         for (int press = 0; press < 300 && !missing.isEmpty(); ++press) {
             visited.clear();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key, held);
             QTest::qWait(5);
             for (const QString &name : visited)
                 missing.removeAll(name);
         }
         QVERIFY2(missing.isEmpty(), qPrintable(tabs->tabText(page) + ": " + missing.join(' ')));
+        // One still queued now is found after the next page or at the end.
+        const QStringList sent = received(Frames::Settings);
+        QVERIFY2(sent.isEmpty(), qPrintable(tabs->tabText(page) + " sent " + sent.join(' ')));
     }
-    disconnect(track);
     rig->find<QWidget>("buttonAdvanced")->setFocus(Qt::TabFocusReason);
 
-    QTest::qWait(2500);   // several display updates and refresh ticks
-    QStringList settings; // frames that are not queries
-    for (const fluxosim::LogEntry &entry : pump->log()) {
-        if (entry.kind == fluxosim::LogEntry::Kind::Received && entry.bytes.size() > 4 &&
-            entry.bytes[3] != '?')
-            settings << QString::fromStdString(entry.bytes.substr(1, entry.bytes.find('\x03') - 1));
-    }
-    QCOMPARE(settings, QStringList());
+    QTest::qWait(2500); // several display updates and refresh ticks
+    QCOMPARE(received(Frames::Settings), QStringList());
+    // The pump was being polled, and its log is too short to have dropped anything.
+    QVERIFY(!received(Frames::Queries).isEmpty());
+    QVERIFY(pump->log().size() < fluxosim::PumpServer::maxLog);
     // Still shown once any answer lost on a busy machine has been asked again.
     QTRY_COMPARE_WITH_TIMEOUT(fieldTexts(), presetShown, 8000);
 }
